The time step tests leave the speed cap and repeated preparation almost unguarded. The one row where a cap with flag 1 comes into play lands on the same 0.02 that the span alone gives, choose_time_step is only called with a speed of 0, and no block is completed twice. Extend the tests to cover the cap across the range of spans, its effect in the automatic modes, blocks whose values are given, the constraint switch following the record's tolerance, limits after a fitted or replaced value, and a second completion. Engine behaviour stays as it is, and the present checks remain.

The suggestion table has a blind spot around the cap. For flag 1 it holds two rows with a positive c, and neither shows the cap winning. With c at 1000 the cap is 5 * 10 / 1000 = 0.05, which loses to 0.02. With c at 2500 the cap is 5 * 10 / 2500 = 0.02, which is what span 5 gives anyway. An engine that ignored c whenever the flag is 1 would probably pass both rows.

A row with span 1001, flag 1 and c 1e6 removes the ambiguity. The span alone gives 0.2, while the cap is 1001 * 10 / 1e6 = 0.01001, so only an engine that applies the cap with k = 10 gives the expected value. I write the expectation as span times k divided by c, in that order, because these tests compare long doubles exactly and the neighbouring rows spell the arithmetic out in the same way.

The other new rows are small. Flag 1 with c at 0 or -1 must leave 0.02 alone, because a cap applies only to a positive c. Flag 2 must behave like flag 0, since the declaration of suggest_step promises k = 10 when the flag is 1 and 0.1 otherwise. A span of 0.0005 must still give the lowest step, 0.001.

Single rows only sample the cap, so I also want a sweep over the spans. Fixed values of c would suit it badly: a c that caps a span of 5 does nothing at a span of 1e9. Instead I compute the c at which the cap equals the uncapped step. Twice that c must give the capped value, and half of it must give the uncapped step back. At span 0.001 with flag 0, for example, the uncapped step is 0.001, that c is 0.1, doubling it caps the step at about 0.0005, and halving it leaves 0.001.

Multiplying the span by ten repeatedly lets rounding build up, so a span may land just beside a bound of the ladder. For that reason the sweep does not claim which step a given span gets. It only requires that a larger span never gets a smaller uncapped step, and that the cap relates correctly to whatever step was returned. Exact bounds remain the table's job.

The next gap is between suggest_step and choose_time_step. Testing the first function alone says nothing about whether the second passes flag and c on, and the existing calls pass 0 for both. With span 5 and c 100, flag 0 gives a cap of 5 * 0.1 / 100 = 0.005 and flag 1 gives a cap of 0.5. The frame step must therefore be 0.005 in the first case and 0.02 in the second. Checking both flags in modes 0, -1 and -2 shows that neither argument is dropped.

Mode 0 also multiplies the suggested accuracy by four, but a span of 0 hides that factor, because zero times four is still zero and is then replaced by 0.01. A span of 1 makes it observable: the accuracy becomes 0.04. I keep the span that small on purpose, so that the check does not depend on how the engine treats a coarse accuracy.

For positive modes the block is taken as given. I pass span 5 and c 1000 to modes 1 and 2, so a suggestion that leaked in would show up as a frame step of 0.0005 instead of 0.05. The step method 2 and the accuracy 0.001 must survive too. The mode -3 case gets the same treatment: it checks only the frame step today, and I add the accuracy and the max_step fitted to one step per frame.

On the limits, the fitted case of three steps per frame checks max_step and variable_step but not what is derived from them. The fitted step there is about 0.01683, and with an accuracy of 0.001 the velocity limit comes to about 2.97. Using the caller's 0.02 by mistake would give 2.5, so the expectation separates the two. Similarly, where an accuracy of 0 is replaced by 0.01, the link tolerance should be 0.01 * 0.15, not 0.

The constraint switch deserves its own cases. The block keeps record_tolerance beside solver_tolerance precisely because choose_time_step overwrites the latter, and the switch is meant to say whether the record's value was positive. The existing case sets both fields to 0 together, so it cannot tell which one is read. I hold solver_tolerance at 0.25 and vary the record's value over 0, -0.5 and 0.5, expecting the switch only for the last, and I check that record_tolerance itself is left alone.

That leads to the second completion. If the engine read solver_tolerance for the switch, a block with no record tolerance could come out with the switch off the first time and on the second time. The fit of max_step is also worth checking again: 0.05 divided by the fitted step is about 2.97, which is rounded up to 3 once more, so the same step results. The extra 1% is small enough here not to lose a step.

For this I add a small comparison helper that names the fields one by one, so a failure points at the field that moved. It leaves solver_tolerance out. The call replaces that field, and whether its new value depends on the old one still has to be checked in the engine, so I do not want the tests to promise it. I also do not claim stability for every ratio: with a hundred or more steps per frame, the 1% could remove a whole step on a second fit.

I considered folding all of this into the existing tests, but repeated completion and the capped automatic step are separate behaviours, and a test name that states them makes a failure easier to read. Additions that strengthen an existing case stay next to it. No new include is needed, because the loops use only what the file already relies on.

@@ -35,12 +35,36 @@
       {5e9L, 0, 0, 300},      {5e10L, 0, 0, 10000},    {5e11L, 0, 0, 200000},
       {5, 0, 1000, 5 * 0.1L / 1000}, {5, 1, 1000, 0.02L}, {5, 1, 2500, 5 * 10.0L / 2500},
       {5, 0, -1, 0.02L},
+      // The cap 5 * 10 / 2500 equals the ladder's 0.02; at span 1001 the cap 0.01001 beats 0.2.
+      {1001, 1, 1e6L, 1001 * 10.0L / 1e6L},
+      // Without a positive c the flag does not matter; a flag other than 1 takes k = 0.1.
+      {5, 1, 0, 0.02L},       {5, 1, -1, 0.02L},       {5, 2, 1000, 5 * 0.1L / 1000},
+      {0.0005L, 0, 0, 0.001L},
   };
   for (const auto& row : rows) {
     step_suggestion s = suggest_step(row.span, row.flag, row.c);
     EXPECT_EQ(s.step, row.step) << (double)row.span << " " << row.flag << " " << (double)row.c;
     // The accuracy is not clamped: a span of -3 gives -0.03.
     EXPECT_EQ(s.accuracy, row.span * 0.01L);
+  }
+}
+
+// Each span is tried on both sides of the c at which the cap equals the uncapped step. Rounding may
+// put a span on either side of a ladder bound, so only the order of the uncapped steps is checked.
+TEST(TimeStep, SpeedCapsTheStepAlongTheLadder) {
+  for (int32_t flag : {0, 1, 2}) {
+    const long double k = flag == 1 ? 10.0L : 0.1L;
+    long double previous = 0;
+    for (long double span = 0.001L; span < 5e11L; span *= 10) {
+      SCOPED_TRACE(::testing::Message() << "span " << (double)span << " flag " << flag);
+      const long double uncapped = suggest_step(span, flag, 0).step;
+      EXPECT_GE(uncapped, previous);
+      previous = uncapped;
+
+      const long double even = span * k / uncapped;
+      EXPECT_EQ(suggest_step(span, flag, even * 2).step, span * k / (even * 2));
+      EXPECT_EQ(suggest_step(span, flag, even / 2).step, uncapped);
+    }
   }
 }
 
@@ -61,6 +85,9 @@
   // 0.05 / 0.02 = 2.5 is rounded up to 3 steps. The extra 1% makes each about 0.01683, so three of
   // them reach just past the frame.
   EXPECT_EQ(b.max_step, 0.05L * 1.01L / 3);
+  // The limits use the fitted step: the velocity limit is about 2.97, not the 2.5 of 0.02.
+  EXPECT_EQ(b.velocity_limit, 0.001L * 50 / b.max_step);
+  EXPECT_EQ(b.acceleration_limit, 0.001L * 20 / (b.max_step * b.max_step));
   EXPECT_EQ(b.variable_step, 1);
 
   b = given(0.05L, 0.1L);
@@ -112,6 +139,49 @@
   choose_time_step(b, 0, 0, 0);
   EXPECT_EQ(b.constraint_correction, 0);
   EXPECT_EQ(b.accuracy, 0.01L);
+  // Derived from the replaced accuracy, not from the 0 that was given.
+  EXPECT_EQ(b.link_tolerance, 0.01L * 0.15L);
+
+  // The switch follows the record's tolerance, whatever the solver's holds.
+  for (long double record : {0.0L, -0.5L, 0.5L}) {
+    b = given(0.01L, 0.01L);
+    b.solver_tolerance = 0.25L;
+    b.record_tolerance = record;
+    choose_time_step(b, 0, 0, 0);
+    EXPECT_EQ(b.constraint_correction, record > 0 ? 1 : 0) << (double)record;
+    EXPECT_EQ(b.record_tolerance, record);
+  }
+}
+
+// Leaves out solver_tolerance, which every call replaces.
+void expect_same_outcome(const settings_block& again, const settings_block& first) {
+  EXPECT_EQ(again.frame_step, first.frame_step);
+  EXPECT_EQ(again.max_step, first.max_step);
+  EXPECT_EQ(again.step_method, first.step_method);
+  EXPECT_EQ(again.accuracy, first.accuracy);
+  EXPECT_EQ(again.record_tolerance, first.record_tolerance);
+  EXPECT_EQ(again.collision_check, first.collision_check);
+  EXPECT_EQ(again.error_control, first.error_control);
+  EXPECT_EQ(again.variable_step, first.variable_step);
+  EXPECT_EQ(again.constraint_correction, first.constraint_correction);
+  EXPECT_EQ(again.velocity_limit, first.velocity_limit);
+  EXPECT_EQ(again.acceleration_limit, first.acceleration_limit);
+  EXPECT_EQ(again.link_tolerance, first.link_tolerance);
+}
+
+// In mode 1 the fitted step goes 2.97 times into the frame, which is rounded up to 3 again.
+TEST(TimeStep, PreparingAgainGivesTheSameBlock) {
+  for (int32_t mode : {1, 0, -1, -2}) {
+    for (long double tolerance : {0.0L, 0.5L}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " tol " << (double)tolerance);
+      settings_block b = given(0.05L, 0.02L, mode);
+      b.solver_tolerance = b.record_tolerance = tolerance;
+      choose_time_step(b, 0, 5, 100);
+      const settings_block first = b;
+      choose_time_step(b, 0, 5, 100);
+      expect_same_outcome(b, first);
+    }
+  }
 }
 
 TEST(TimeStep, AutomaticModes) {
@@ -141,6 +211,34 @@
   b = given(0.5L, 0.5L, -3);  // other negative modes take nothing from the suggestion
   choose_time_step(b, 0, 5, 0);
   EXPECT_EQ(b.frame_step, 0.5L);
+  EXPECT_EQ(b.max_step, 0.5L * 1.01L);
+  EXPECT_EQ(b.accuracy, 0.001L);
+}
+
+TEST(TimeStep, SpeedReachesOnlyTheAutomaticModes) {
+  for (int32_t mode : {0, -1, -2}) {
+    settings_block b = given(7, 7, mode);
+    choose_time_step(b, 0, 5, 100);
+    EXPECT_EQ(b.frame_step, 5 * 0.1L / 100) << mode;
+
+    b = given(7, 7, mode);
+    choose_time_step(b, 1, 5, 100);  // the cap is 0.5 here and does not win
+    EXPECT_EQ(b.frame_step, 0.02L) << mode;
+  }
+
+  settings_block b = given(7, 7, 0);
+  choose_time_step(b, 0, 1, 0);
+  EXPECT_EQ(b.accuracy, 0.01L * 4);  // mode 0 takes four times the suggestion
+
+  for (int32_t mode : {1, 2}) {
+    b = given(0.05L, 0.1L, mode);
+    b.step_method = 2;
+    choose_time_step(b, 0, 5, 1000);
+    EXPECT_EQ(b.frame_step, 0.05L) << mode;
+    EXPECT_EQ(b.max_step, 0.05L * 1.01L) << mode;
+    EXPECT_EQ(b.step_method, 2) << mode;
+    EXPECT_EQ(b.accuracy, 0.001L) << mode;
+  }
 }
 
 }  // namespace
